Mapping a job's options puts together the "name=value" text of every option before looking at it, although that text is needed only when a note is written about the option. Most options of a normal job should apply without a note, so this is wasted string work on each of them. Applied options should not pay for it, and the notes must keep their exact wording.

Map runs once for each option of a job, and the first thing it does is build `given`. When the value is not empty, that is `name + "=" + value`, a new string that usually outgrows the small-string buffer and so costs a heap allocation. The text has one purpose, which is to name the option in a note. Set uses it only when SetTicketOption refuses the value, and an option that is accepted builds the string and throws it away. The filter makes one pass per job, so the saving there is small, but the fuzz target calls MapCupsOptions again and again.

I want to keep passing "the option as the user wrote it" to the helpers, but without building it first. A small struct, Given, holds references to the name and value that Map received, and its Text() contains the expression that Map evaluates today. Set, SetResolution and MapMedia take a Given instead of a string. Ignore gains an overload for Given that calls Text() and passes the result to the existing string version, so the "ignored ...: ..." format stays in one place. An implicit conversion to std::string would also work, but it would hide the cost that I am trying to avoid: any helper that still took a string would build the text on every call without a sign of it. With a named Text(), the compiler rejects such a call.

With page-border=single, the present code builds the 18-character string "page-border=single", passes it to Set and, if the value is accepted, never reads it. With Given, that path carries two references and builds no such text. With page-border=double, the present code writes the note "page-border=double: drawn as single lines" and then sets "single". The new code writes the same note, because Text() reads the untouched `value` and not the local `v` that is changed to "single". An option without a value still appears as its bare name, since Text() keeps the value.empty() test.

The risk in holding references is lifetime. Both refer to Map's own parameters, and the helpers use the Given during that call without storing it, so nothing dangles. If an option produces two notes, for example a border that is first simplified and then refused, the text is built twice. That is acceptable, because notes are the rare case. SetResolution still tries the value on a copy of the settings. That copy protects the real settings from a resolution that the printer does not offer, and it is a separate matter from the note text, so I leave it alone.

No caller has to change, since Mapper is internal and MapCupsOptions keeps its signature. Tests should pin the note texts: page-border=double with its exact note, a refused value that shows the user's wording instead of the translated one, and media without a value, which must give "ignored media: media wants a paper size or a tray". An accepted page-border=single should leave no note.

@@ -66,13 +66,13 @@
 
   void Map(const std::string& name, const std::string& value) {
     // The option as the user wrote it, kept for the notes, because the name and value passed on to
-    // Set may be translated ones.
-    const std::string given = value.empty() ? name : name + "=" + value;
+    // Set may be translated ones. Its text is not built here: most options never need a note.
+    const Given given{name, value};
     // lp's own words first, then the PPD's options, then xpsprint's names.
     if (name == "page-border") {
       std::string v = value;
       if (Is(v, {"single-thick", "double", "double-thick"})) {
-        Note(given + ": drawn as single lines");
+        Note(given.Text() + ": drawn as single lines");
         v = "single";
       }
       Set(given, "page-border", v);
@@ -185,19 +185,30 @@
   }
 
  private:
+  // An option as the user wrote it. It only refers to the strings Map was called with, so it must
+  // not be kept beyond that call. Text() allocates, so it is for the paths that write a note.
+  struct Given {
+    const std::string& name;
+    const std::string& value;
+
+    // "NAME=VALUE", or "NAME" alone for an option without a value.
+    std::string Text() const { return value.empty() ? name : name + "=" + value; }
+  };
+
   void Note(const std::string& text) { notes_->push_back(text); }
   void Ignore(const std::string& given, const std::string& why) { Note("ignored " + given + ": " + why); }
+  void Ignore(const Given& given, const std::string& why) { Ignore(given.Text(), why); }
 
   // Every translated setting except trays, paper sizes and resolutions is written through here; a
   // refusal becomes a note under the user's own wording.
-  void Set(const std::string& given, const std::string& name, const std::string& value) {
+  void Set(const Given& given, const std::string& name, const std::string& value) {
     std::string error;
     if (!SetTicketOption(name, value, o_, &error)) Ignore(given, WithoutDashes(error));
   }
 
   // A resolution the printer offers; another would be printed at its
   // default by the ticket's validation.
-  void SetResolution(const std::string& given, const std::string& dpi) {
+  void SetResolution(const Given& given, const std::string& dpi) {
     // The value is tried on a copy, because it has to be parsed before it can be compared with
     // what the printer offers. A refused resolution thus leaves the real settings as they were.
     JobTicketOptions with = *o_;
@@ -213,7 +224,7 @@
 
   // "A4", "iso_a4_210x297mm", "A4,Tray2", "Letter,Manual,plain": sizes and
   // trays of the printer; media types are left to the printer.
-  void MapMedia(const std::string& given, const std::string& value) {
+  void MapMedia(const Given& given, const std::string& value) {
     if (value.empty()) {
       Ignore(given, "media wants a paper size or a tray");
       return;
